On systems other than Windows, the default loader asks only eglGetProcAddress for OpenGL functions. An EGL older than 1.5 may answer only extension functions there, so gl calls can fail with "the OpenGL driver has no glBegin" although the installed OpenGL library exports it. LuaGL should still find such functions on these systems, including when the EGL library itself is unusable but a renderer has already bound a context. When the default loader finds no entry point because a system library cannot be loaded, the error should also give that reason in parentheses, on Windows too.

The default loader resolves every name in system_get_proc_address. On Windows it first asks wglGetProcAddress and, if the answer is null or one of the small bogus values, it takes the symbol from the library it has opened, opengl32.dll. On every other system the body comes down to one call to eglGetProcAddress, whose answer is returned as it is. A null there is final.

That asymmetry is the gap. WGL is known to answer only what came after OpenGL 1.1, and the code allows for it. EGL has a similar limit: before version 1.5, and without the extension that lifts the restriction, eglGetProcAddress is only obliged to answer extension functions. LuaGL calls the OpenGL 1.1 functions, which are exactly the ones such an EGL may refuse. The script then sees "the OpenGL driver has no glBegin", which is misleading, because the driver does have it and only the lookup path does not.

The Windows remedy cannot be copied literally. There the context library and the library with the 1.1 functions are the same file, so s.lib.symbol(name) is enough. libEGL.so.1 exports the egl functions and not desktop OpenGL, so looking in s.lib would find nothing useful. I need a second library: libOpenGL.so.0, which holds desktop OpenGL without any window system, or libGL.so.1, which is the traditional name and is present on older installations. The older installations are also the ones most likely to have an old EGL, so both names matter. I try libOpenGL.so.0 first because it does not bring X11 in, and libGL.so.1 only if the first does not load.

I keep EGL as the first source and use the second library only for a name that EGL leaves null. Reversing the order would change the addresses that working systems get today, and it would load another library into processes that never need it. With EGL first, a system whose eglGetProcAddress answers everything behaves as before and never opens either file. Exported OpenGL functions act on whatever context is current on the calling thread, so an address taken by name should suit the context that the lookup is made for. That holds as long as the EGL and OpenGL libraries come from one matching installation, which is the normal case.

The second library is a separate CoreGl object behind core_gl(), built the way system_gl() builds its own object: a function-local static pointer that is initialised once, even with several threads, and never deleted. The existing comment says that driver libraries keep thread and exit handlers that make unloading unsafe, and this applies equally to libGL.so.1. Putting the extra DynLib inside SystemGl would mean either opening it eagerly or adding a separate once-only guard, so its own static is simpler.

There is a second case in the same function. Today it returns nullptr at once when s.error is not empty, that is, when libEGL.so.1 does not load or lacks one of the functions taken from it. A lookup can still happen in that state, because system_current_context first asks os::thread_gl_context and returns a context that a renderer backend has set on the thread without touching the system library. Every lookup then fails. Outside Windows the new code skips the EGL call in that state and goes straight to the OpenGL library. On Windows the early return stays, since opengl32.dll is the only library there.

The error text needs attention as well. Gl::entry raises "the OpenGL driver has no %s" whatever the cause, so a library that does not load is reported as a driver that lacks a function. The Gl constructor already puts the library's error in parentheses after "no current OpenGL context", and I follow that form. A small function, system_lookup_error(), gives the relevant text: the OpenGL library's error outside Windows and opengl32.dll's on Windows. Gl::entry uses it only when table_->loader is &kSystemLoader, so a loader installed through luagl_set_loader keeps today's message exactly.

When neither OpenGL library loads, both reasons are worth having, because knowing that libGL.so.1 is absent does not explain why libOpenGL.so.0 was refused. I therefore collect them in one string separated by "; ", starting with EGL's own error if there is one, and clear the string as soon as a library opens. The wording "cannot be loaded: " already stands in system_gl(), so I move it into open_system_library() and use it for all the libraries. For the context library the string starts empty, so the text it produces is unchanged.

The strings passed to luaL_error must not be locals. If Lua is built as C, luaL_error leaves by longjmp and the destructor of a local std::string would not run. system_lookup_error() returns a reference to a string held by one of the leaked objects, so nothing has to be destroyed when the error is raised.

Take a thread with a current context and an EGL that answers null for "glBegin". At present p is null, system_get_proc_address returns it, and the script gets "the OpenGL driver has no glBegin". With the new lines the null leads to core_symbol("glBegin"), which returns the address exported by libOpenGL.so.0, and the call proceeds. If neither library loads, the message becomes "the OpenGL driver has no glBegin (libOpenGL.so.0 cannot be loaded: ...; libGL.so.1 cannot be loaded: ...)", with the system's reasons in place of the dots. If a library loads but does not export the name, the error string is empty and the message stays as it is now.

Code that must not raise benefits too. entry_if_current serves the client array measurement with glIsEnabled, glGetIntegerv and glGetPointerv, and the closing of an open display list with glGetIntegerv and glEndList. On an affected system these lookups give null today, and they will now give usable addresses. A failed open only fills a string, so that path still raises no Lua error.

A test can pin down the unchanged side without a display: with a custom loader whose get_proc_address returns null, the message must remain "the OpenGL driver has no glBegin" with nothing in parentheses. The fallback itself depends on the libraries installed, so checking it needs a machine, or a substitute libEGL.so.1, whose eglGetProcAddress refuses the 1.1 names. There a simple gl call should succeed with libGL.so.1 present, and should name both libraries when neither can be loaded.

@@ -23,6 +23,14 @@
 #else
 #define LUAGL_WINAPI
 #endif
+
+// Opens a library of the system; when it does not load, adds the reason to `error`.
+bool open_system_library(os::DynLib* lib, const char* name, std::string* error) {
+    if (lib->open(name)) return true;
+    if (!error->empty()) *error += "; ";
+    *error += std::string(name) + " cannot be loaded: " + lib->last_error();
+    return false;
+}
 
 // The system's context library, opened on first use and never closed: driver libraries keep
 // thread and exit handlers that make unloading them unsafe.
@@ -51,15 +59,15 @@
 #else
 constexpr const char* kSystemLibrary = "libEGL.so.1";
 constexpr unsigned kEglOpenGlApi = 0x30A2;  // EGL_OPENGL_API
+// Where desktop OpenGL's own functions are exported, in the order tried: the first needs no X11,
+// the second is the name on older systems.
+constexpr const char* kCoreLibraries[] = {"libOpenGL.so.0", "libGL.so.1"};
 #endif
 
 SystemGl& system_gl() {
     static SystemGl* gl = [] {
         auto* s = new SystemGl;
-        if (!s->lib.open(kSystemLibrary)) {
-            s->error = std::string(kSystemLibrary) + " cannot be loaded: " + s->lib.last_error();
-            return s;
-        }
+        if (!open_system_library(&s->lib, kSystemLibrary, &s->error)) return s;
 #ifdef _WIN32
         s->take("wglGetCurrentContext", &s->get_current_context) &&
             s->take("wglGetProcAddress", &s->get_proc_address);
@@ -71,6 +79,45 @@
         return s;
     }();
     return *gl;
+}
+
+#ifndef _WIN32
+// The library that exports desktop OpenGL, for the names EGL gives no address for: before EGL 1.5
+// eglGetProcAddress need only answer extension functions. Opened when the first such name comes
+// up and never closed, like the context library.
+struct CoreGl {
+    os::DynLib lib;
+    std::string error;  // why there is no library, after EGL's own error if it has one
+};
+
+CoreGl& core_gl() {
+    static CoreGl* gl = [] {
+        auto* c = new CoreGl;
+        c->error = system_gl().error;
+        for (const char* name : kCoreLibraries) {
+            if (!open_system_library(&c->lib, name, &c->error)) continue;
+            c->error.clear();
+            break;
+        }
+        return c;
+    }();
+    return *gl;
+}
+
+void* core_symbol(const char* name) {
+    CoreGl& c = core_gl();
+    return c.lib.is_open() ? c.lib.symbol(name) : nullptr;
+}
+#endif
+
+// Why the system loader found no entry point, when a library it needs is the cause; else empty.
+// The string lives as long as the process, so that a Lua error may be raised with it.
+const std::string& system_lookup_error() {
+#ifdef _WIN32
+    return system_gl().error;
+#else
+    return core_gl().error;
+#endif
 }
 
 // The renderer's context backends keep the thread's context as they bind and release it; the
@@ -94,12 +141,16 @@
 
 void* system_get_proc_address(const char* name) {
     SystemGl& s = system_gl();
+#ifdef _WIN32
     if (!s.error.empty()) return nullptr;
     void* p = s.get_proc_address(name);
-#ifdef _WIN32
     // WGL answers only what came after OpenGL 1.1, and some drivers answer small numbers for "none".
     const auto bits = reinterpret_cast<std::uintptr_t>(p);
     if (bits <= 3 || bits == static_cast<std::uintptr_t>(-1)) p = s.lib.symbol(name);
+#else
+    // Without a usable EGL the context is one that a renderer's backend bound on this thread.
+    void* p = s.error.empty() ? s.get_proc_address(name) : nullptr;
+    if (!p) p = core_symbol(name);
 #endif
     return p;
 }
@@ -167,7 +218,11 @@
 
 void* Gl::entry(Entry e) const {
     void* p = look_up(*table_, e);
-    if (!p) luaL_error(L_, "the OpenGL driver has no %s", kEntryNames[e]);
+    if (!p) {
+        if (table_->loader == &kSystemLoader && !system_lookup_error().empty())
+            luaL_error(L_, "the OpenGL driver has no %s (%s)", kEntryNames[e], system_lookup_error().c_str());
+        luaL_error(L_, "the OpenGL driver has no %s", kEntryNames[e]);
+    }
     return p;
 }
 
